When an interrupted operation is rolled back, a project file whose old content the developer has already brought back, for example from version control, still stops the roll-back. A file the operation had overwritten is reported as changed, and one it had moved away cannot be put back because a file exists. Nothing would be lost in either case, since the path holds the same bytes as the saved copy. Such an entry should count as having nothing left to undo, so that recovery and doctor carry on past it. Other content at the path must stop the roll-back as it does today.

The decision for one journal entry depends on what stands at its path. For a write whose content reached the path, `compare` hashes the file there and knows two answers for a file it can read: `Content::same` when the checksum is the step's, and `Content::changed` for anything else. The bytes of the saved copy play no part in that answer. A file that the developer returned to its old content is therefore treated exactly like a file with fresh edits in it.

The branch for a step whose content is not in place has the same blind spot. It sets `Action::restore`, and when `there` is anything but `EntryKind::none` it throws `notMoved` with `std::errc::file_exists`. It does not ask what the file at the path holds. After an interrupted delete, bringing the file back from version control is an obvious thing for a developer to do, and that is precisely what blocks the recovery.

The stop exists so that undoing a step never loses or hides a file. If the path already holds the same bytes as the copy under `backup`, no content is at risk. Putting the copy back would leave the same bytes at the path, and leaving the path alone keeps them there. The result the roll-back wants is already in the project, so the right decision is `Action::none`, which the header describes as nothing of the step being in the project.

I considered returning `Action::replace` for the overwritten file, because it would bring back the very file that was saved. However, it would move the developer's file into the staging folder, and the documented rule is that a file at the path goes there only while it holds the bytes the step wrote. `Action::none` respects that rule and needs no moves, so folder permissions do not matter for such an entry either. The saved copy simply stays in the staging directory. That directory is removed once the roll-back is complete, though I still have to check that its removal copes with a file left under `backup`.

For the write case I extend `Content` with a value for the old bytes and let `compare` decide it. `compare` has already computed the checksum of the file at the path, so it can hold that one result against the step's checksum first and the saved copy's second. A second, separate check in the caller would read the project file twice and could see two different states of it. The order matters too: when the step wrote the same bytes that were there before, the answer remains `Content::same` and the decision does not move.

Take a write to `Sources/A.swift` that replaced `let a = 1` with `let a = 2`, after which the process died and the developer checked the old file out again. Today the checksum of `let a = 1` differs from the entry's, so `compare` gives `Content::changed`, and with a saved copy still present `decide` throws a `Stop` for a changed file. With the new comparison the checksum matches the copy in `backup`, `compare` gives `Content::old`, and the step comes back with `Action::none`. If the file holds `let a = 3` instead, it matches neither and remains `Content::changed`.

Now take a delete of `Sources/B.swift` whose old file is in `backup`, with an identical file back at the path. Today this ends in `"Sources/B.swift" could not be put back (File exists)`, with the system's wording in the brackets. With the check placed before `step.action` is set, the step returns with its action still `none`. The same branch covers a write that was interrupted after its old file was saved but before its new content was moved into place.

Failed reads need care, because a new look must not introduce a new kind of error. If the saved copy cannot be read, I treat it as no match, so the entry stops for the reason it stops for today. In the restore branch the same holds for a project file that cannot be read. In `compare`, errors from the project file still reach the existing handler, while errors from the copy are caught in their own helper and cannot be mistaken for them.

Links and special files must not slip through. `sha256OfFile` refuses a symbolic link as the last component and anything that is not a regular file, and the restore branch asks for `EntryKind::regular` before it hashes at all. The comparison is by content only, as the present checksum test is, so a differing file mode does not count as a change. A write without a checksum whose content reached the path never gets to `compare`, so its handling stays as it is.

Tests should pin down both cases with identical bytes, expecting `Action::none` and an untouched project file. Beside them belong the cases that must keep stopping: third content after a write, different content after a delete, a link at the path, and an unreadable saved copy. The recovery and `foresee` both go through `decide`, so doctor and the roll-back keep agreeing. A test that lets the roll-back continue to an earlier entry would show the actual benefit.

@@ -24,13 +24,45 @@
 
 namespace {
 
-// What stands at a write's path compared with the bytes the write put there.
-enum class Content { gone, same, changed };
-
-// A link, or anything but a regular file, is not what the step put there.
-Content compare(const fs::path& target, const std::string& path, const std::string& sha256) {
-    try {
-        return RegistryHash::sha256OfFile(target) == sha256 ? Content::same : Content::changed;
+// What stands at a write's path compared with the bytes the write put there
+// and with those of the file it replaced.
+enum class Content {
+    gone,
+    same,    // the bytes the write put there
+    old,     // the bytes of the saved copy
+    changed, // neither
+};
+
+// Whether the saved copy `backup` holds the bytes with the checksum `sha256`.
+// A copy that cannot be read is no match: the roll-back then stops as it does
+// for any other file at the path.
+bool savedCopyHolds(const fs::path& backup, const std::string& sha256) {
+    try {
+        return RegistryHash::sha256OfFile(backup) == sha256;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Whether the file at `target` holds the bytes of the saved copy `backup`;
+// false as well when either cannot be read.
+bool isOldFile(const fs::path& target, const fs::path& backup) {
+    try {
+        return savedCopyHolds(backup, RegistryHash::sha256OfFile(target));
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// A link, or anything but a regular file, is neither what the step put there
+// nor the old file. `copy` is the saved copy, when there is one.
+Content compare(const fs::path& target, const std::string& path, const std::string& sha256,
+                const std::optional<fs::path>& copy) {
+    try {
+        const std::string found = RegistryHash::sha256OfFile(target);
+        if (found == sha256)
+            return Content::same;
+        return copy && savedCopyHolds(*copy, found) ? Content::old : Content::changed;
     } catch (const fs::filesystem_error& error) {
         const std::error_code code = error.code();
         if (FailedLook::isAbsence(code))
@@ -60,7 +92,8 @@
 }
 
 // The undo of the entry as the journal and the disk show it, whether or not
-// the process may make its moves.
+// the process may make its moves. A path that holds the bytes of the saved copy
+// again, brought back by the developer, has nothing left to undo.
 Step undoOf(const FileTransaction::Journal::Entry& entry, std::size_t k, const fs::path& staging,
             const Project& project) {
     const std::string index = std::to_string(k);
@@ -94,6 +127,10 @@
     if (there == EntryKind::directory)
         throw Stop{"a directory is in the way at " + RegistryText::quoted(entry.path)};
     if (!placed) {
+        // The old bytes are at the path already: putting the copy back would
+        // change nothing there.
+        if (there == EntryKind::regular && isOldFile(step.target, step.backup))
+            return step;
         // The old file goes back to a path that the step left empty.
         step.action = Action::restore;
         if (there != EntryKind::none)
@@ -101,8 +138,10 @@
         return step;
     }
 
+    const std::optional<fs::path> copy =
+        saved == EntryKind::regular ? std::optional<fs::path>(step.backup) : std::nullopt;
     const Content content = there == EntryKind::none ? Content::gone
-                            : entry.sha256           ? compare(step.target, entry.path, *entry.sha256)
+                            : entry.sha256           ? compare(step.target, entry.path, *entry.sha256, copy)
                                                      : Content::same;
     if (content == Content::gone) {
         // Removed already. A saved copy that is missing as well is taken as put back.
@@ -110,6 +149,10 @@
             step.action = Action::restore;
         return step;
     }
+    // The step's bytes are gone and the old ones are back: the file stays where
+    // it is, and the saved copy in the staging folder.
+    if (content == Content::old)
+        return step;
     if (content == Content::changed) {
         // The file there is no longer the step's: with the saved copy gone, it
         // is taken for the old one, put back by an earlier roll-back.
